When a directory cannot be used because a symbolic link on its path does not resolve, `MakeDirectories` gives a misleading reason. If the last component is a dangling link, the message says "Not a directory", although the target is missing. If a parent is such a link, the message names the child below it, not the link. A player whose state directory is linked to an unmounted disk cannot tell what to repair. The error should name the link itself and give the system's actual reason, also for link loops and unreachable targets. Results and messages for ordinary files in the way must stay as they are.

`MakeDirectories` walks the path prefix by prefix, calls `mkdir` on each one and treats `EEXIST` as success. The comment there says that an existing directory is not an error, but `EEXIST` only says that the name is taken. `mkdir` does not follow a symbolic link in the last component, so a dangling link gives `EEXIST` just as a real directory does. The loop then carries on as if the prefix were usable, and the failure appears later in a less helpful form.

There are two such forms. If the link is a parent, the next `mkdir` fails with `ENOENT` and the message names the child. If the link is the last component, the loop finishes and `IsDirectory(path)` returns false. That helper reduces a failed `stat` and a non-directory to the same false, so the final check has no reason to pass on and always writes the text for `ENOTDIR`. The return value is correct in both cases, and only the explanation is wrong. It still matters, because `game/InstalledRun.cpp` passes in a `reason` string for the state directory and probably shows it to the player.

Suppose `/home/player/.local/state` is a link to `/mnt/disk/state`, the disk is not mounted, and the path is `/home/player/.local/state/kugelsturm`. Today `mkdir` on the link gives `EEXIST`, and `mkdir` on the child then fails with "/home/player/.local/state/kugelsturm: No such file or directory". That is a strange complaint from a function whose job is to create missing directories. With the check in place, the walk stops at the link and reports "/home/player/.local/state: No such file or directory". If `kugelsturm` itself is the dangling link instead, the text today is "/home/player/.local/state/kugelsturm: Not a directory", and it becomes the same path with "No such file or directory".

The cause is that the result of `stat` is thrown away, so I start there. `DirectoryError` returns 0 for a directory, the `errno` value when `stat` fails, and `ENOTDIR` when something else has the name. `IsDirectory` becomes a comparison of that result with 0, so it keeps its meaning for any other place that asks only yes or no. I prefer this to reading `errno` after `IsDirectory` returns false, because `stat` succeeds on an ordinary file and leaves no meaningful `errno` behind.

Changing only the final check would correct the dangling last component but not the dangling parent, since the loop returns before it gets that far. The question therefore has to be asked at the point where `mkdir` reports `EEXIST`. I put this step into `MakeDirectory`, which returns an error number for a single directory. Both failure exits of the walk can then share `Fail`, which formats the path and the reason. Passing the number by value also means that building the string cannot disturb `errno` before it is read.

An ordinary file in the way needs care. For a file `old` and the path `old/new`, the present message is "old/new: Not a directory", because `mkdir` on the child fails with `ENOTDIR`. That reason is already correct, and a caller or test may depend on the text. `MakeDirectory` therefore returns 0 when the existing name yields `ENOTDIR`, and the walk goes on to produce the same message as before. A file as the last component reaches the final check and still gets "Not a directory" with its own path.

The other link failures follow from the same check. A link that points to itself makes `stat` return `ELOOP`, and a target behind a directory without search permission gives `EACCES`; both are now reported against the link. A link to a real directory passes, because `stat` follows it. Prefixes ending in a slash are still skipped, so for `link/` the prefix `link` is the one examined and named. The cost is one extra `stat` for each component that already exists, which is negligible for a few directories.

A test should create a dangling link and call `MakeDirectories` on the link itself and on a path below it. In both cases it should expect false and a message that starts with the link's path and carries the `ENOENT` text. A self-referencing link with the `ELOOP` text is a cheap third case. It is also worth pinning that a path through a link to an existing directory succeeds, and that the file `old` with the path `old/new` keeps today's message. Passing a null `error` should still simply return false.

@@ -15,10 +15,15 @@
 namespace platform {
 namespace {
 
-bool IsDirectory(const std::string& path) {
+// 0 when path is a directory, else the errno value that says why not: the one from stat, or ENOTDIR
+// when something else has that name. Symbolic links are followed.
+int DirectoryError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
+
+bool IsDirectory(const std::string& path) { return DirectoryError(path) == 0; }
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -32,6 +37,23 @@
     if (name.compare(start, end - start, "..") == 0) return true;
     start = end + 1;
   }
+  return false;
+}
+
+// Creates one directory whose parent exists. Returns 0 or the errno value of the failure.
+int MakeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // mkdir does not follow a symbolic link, so EEXIST also stands for a link that leads nowhere.
+  // Only stat tells that apart from a usable directory.
+  const int code = DirectoryError(path);
+  // A plain file is left to the caller: the next mkdir or the final check reports ENOTDIR.
+  return code == ENOTDIR ? 0 : code;
+}
+
+// Stores "path: reason" in *error unless error is null. Always returns false.
+bool Fail(const std::string& path, int code, std::string* error) {
+  if (error) *error = path + ": " + std::strerror(code);
   return false;
 }
 
@@ -72,18 +94,15 @@
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
     // Prefixes ending in '/', which come from doubled slashes, are skipped. An existing directory
-    // is not an error.
-    if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = prefix + ": " + std::strerror(errno);
-      return false;
+    // is not an error, but a link that does not resolve is, and it is named here.
+    if (!prefix.empty() && prefix.back() != '/') {
+      const int code = MakeDirectory(prefix);
+      if (code != 0) return Fail(prefix, code, error);
     }
     if (end == std::string::npos) break;
   }
-  if (!IsDirectory(path)) {
-    if (error) *error = path + ": " + std::strerror(ENOTDIR);
-    return false;
-  }
-  return true;
+  const int code = DirectoryError(path);
+  return code == 0 || Fail(path, code, error);
 }
 
 std::string DataDirectoryPath(const std::string& name) {
